Window::Open promises a window and its OpenGL context together or not at all, but it ignores the result of making the context current. If that step fails, the caller gets a Window that looks ready while its GL calls reach no context, or the wrong one. Open should then return null with SDL's reason, with the context, the window and the subsystem start given back. The clean-up is also spelled out by hand on each failure path, so a new step can easily miss part of it; undoing the earlier steps should be automatic. Existing error texts and successful opens stay as they are.

Open acquires three things in order: a start of SDL's video and event subsystems, an SDL_Window, and an SDL_GLContext. After each acquisition, a later failure has to give back everything taken before it. Today each failure branch does this by hand. The driver check calls SDL_QuitSubSystem, the window failure calls it too, and the context failure calls SDL_DestroyWindow and then SDL_QuitSubSystem. The three lists are correct as they stand, but each one has to be kept in agreement with the order of acquisition.

The real hole is the step after the context is created. SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, and Open throws that value away. It goes on to set the swap interval, builds the Window and returns it. The comment at the top says that Open leaves the new context current on the calling thread, and nothing in the code makes sure of that.

This matters because the GL functions carry no context argument. They act on whichever context is current, as the top comment already says of BindFramebuffer. The play session binds the window's framebuffer and swaps the window on the strength of a successful Open. With the wrong context current, that drawing would land in another context, and with none current it would have no defined target. A failure right after a successful SDL_GL_CreateContext is probably rare, but it would be hard to trace from a blank window back to the ignored result.

Take a call where SDL_GL_MakeCurrent returns -1. Under the present lines Open returns a non-null pointer, and this step writes nothing to error, so a caller that tests the pointer carries on. Under the new lines Open returns null, and error holds "SDL cannot make the OpenGL context current: " followed by the text from SDL_GetError. By the time the caller sees the null, the context is deleted, the window is destroyed and the subsystem start is returned.

The smallest fix would be one more branch with its own three clean-up calls. That would be a fourth hand-written list, and the longest one, in a function where the lists are already the main thing a reader has to check. I prefer to let ownership do the undoing. Each resource goes into a local owner as soon as it is acquired, and a failure branch then only records its reason and returns.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is a void pointer in SDL2, so a unique_ptr to void with a custom deleter holds it, and comparison with nullptr works as it does on the raw handles. The subsystem start has no handle, so it needs a small class, SubsystemStart. It calls SDL_QuitSubSystem in its destructor unless Release has been called. I construct it only after SDL_InitSubSystem has succeeded, so a failed start is never given back.

Another route is to create the Window object early and let its own destructor clean up a half-built one. The destructor would then run with null handles on some paths, and it would lose the property that it releases without checking. It would also mean that a Window exists before it is usable, which is what the top comment rules out. Local owners keep the rule intact: the Window is built last, when everything it needs is in hand.

Locals are destroyed in reverse order of declaration, so the order of the owners is part of the design. SubsystemStart comes first, then the window owner, then the context owner. On a failed SDL_GL_MakeCurrent the context therefore goes before the window it was made for, and the subsystems go last, which is the same order that ~Window uses. On a failed SDL_GL_CreateContext the context owner is empty and unique_ptr skips its deleter, so only the window and the subsystem start are released, as today.

The error text needs care, because later SDL calls may replace what SDL_GetError returns. The present code copies the message before it cleans up. That still holds, because the assignment to error is complete before the return statement runs the destructors. I reword the comment there, since the clean-up it mentions is now triggered by the return. The existing messages keep their wording.

On success the Window has to take everything over, or the owners would destroy what it has just received. Once the Window is allocated, I release both pointers into window_ and context_ and then call Release on the subsystem start. None of these steps can throw, so ownership cannot be left half transferred. If the allocation itself throws, the owners still hold all three resources and free them, whereas the present code would leak them. ~Window keeps its behaviour; it only shares one constant, kSubsystems, with Open, so that the start and the quit name the same set.

I deliberately leave the result of SDL_GL_SetSwapInterval ignored. The Window is described as swapping in step with the display when it can, so a driver that refuses vsync should still give a usable window. An ordinary call with vsync set to true therefore still asks for interval 1 and returns a Window with both handles set.

The failure of SDL_GL_MakeCurrent is hard to provoke through SDL's public interface, so a test probably cannot reach it directly. What a test can pin down is the undoing on another path. With SDL's dummy video driver selected and SDL not yet started, Open should return null with the message about no display, both before and after the change, and SDL_WasInit should then report neither video nor events as running. On a real display, a test should check that SDL_GL_GetCurrentContext equals GlContext() after a successful Open, and that opening again works once the first Window is destroyed.

@@ -1,18 +1,55 @@
 /*
  * Builds a window and its OpenGL context together or not at all. Each failing step in Open records
- * its reason and undoes the steps before it, so a Window only comes into being with both handles
- * set, and the destructor releases them without checking. Open leaves the new context current on
- * the calling thread, and BindFramebuffer acts on whichever context is current when it runs.
+ * its reason and returns, and local owners then undo the steps before it in reverse order. So a
+ * Window only comes into being with both handles set and its context made current, and the
+ * destructor releases them without checking. Open leaves the new context current on the calling
+ * thread, and BindFramebuffer acts on whichever context is current when it runs.
  */
 #include "frontend/window.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "frontend/gl_api.h"
 
 namespace frontend {
+
+namespace {
+
+// What Open starts and ~Window quits. SDL counts the starts of each subsystem, so both must name
+// the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Stands for one successful start of kSubsystems, and gives it back unless Release passes it on.
+class SubsystemStart {
+ public:
+  SubsystemStart() = default;
+  ~SubsystemStart() {
+    if (held_) SDL_QuitSubSystem(kSubsystems);
+  }
+  SubsystemStart(const SubsystemStart&) = delete;
+  SubsystemStart& operator=(const SubsystemStart&) = delete;
+
+  void Release() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// SDL_GLContext is a void pointer, hence the owner of a void.
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   // Touches arrive as finger events only, never also as synthetic mouse clicks (which would be
@@ -20,16 +57,18 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
     error = std::string("SDL cannot start its video: ") + SDL_GetError();
     return nullptr;
   }
+  // Declared before the owners of the window and the context, so that a failing return quits the
+  // subsystems last.
+  SubsystemStart subsystems;
   // Without a display SDL falls back to drivers that show nothing; a window nobody can see (or
   // close) is no window.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver == "offscreen" || driver == "dummy") {
     error = "no display that SDL can open a window on (DISPLAY or WAYLAND_DISPLAY)";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
   // SDL reads these attributes while it creates the window and the context, so they must be set
@@ -41,29 +80,33 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+  WindowOwner window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                      flags));
   if (window == nullptr) {
-    // The message is taken before the clean-up, since later SDL calls may replace the text that
-    // SDL_GetError returns.
+    // The message is taken before the return runs the clean-up, since later SDL calls may replace
+    // the text that SDL_GetError returns.
     error = std::string("SDL cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  ContextOwner context(SDL_GL_CreateContext(window.get()));
   if (context == nullptr) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(window, context);
+  // GL calls go to whichever context is current, so a window whose context is not current would
+  // draw nowhere, or into another context.
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+    error = std::string("SDL cannot make the OpenGL context current: ") + SDL_GetError();
+    return nullptr;
+  }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Window> out(new Window());
-  out->window_ = window;
-  out->context_ = context;
+  // Nothing from here on can fail, so the Window takes over all that the owners hold.
+  out->window_ = window.release();
+  out->context_ = context.release();
+  subsystems.Release();
   return out;
 }
 
@@ -72,7 +115,7 @@
   // counts subsystem starts, so the quit call gives back only the one that Open took.
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 ScreenMapping Window::Mapping() const {
